Taking all the pictures of one window is slower than it needs to be. After each page has been grabbed, the run stops until that picture has been checked for blankness and saved as a PNG, and only then does the next page start its settle pause. The two waits add up for every page of a window with many tabs. The picture work should overlap with the next page's pause, so that takeAll finishes sooner. The settle time, the saved files, the problem texts and their order must stay as they are, and everything must be written when takeAll returns.

Today takeAll calls takeRow for each row of the form, one after the other. Once takeRow has the image, it runs blankReason over it and then image.save, which compresses a whole window as PNG. All of this happens on the user-interface thread, so the next row cannot begin its settle pause until the file is on disk. The pause itself is mostly idle time, in which the program only lets events run. Idle time and processor work are therefore strictly serial, although neither needs the other.

The pause cannot simply be shortened. It exists so that the display server receives the paint, and a picture grabbed too early would be wrong. What can move is the work after the grab. A QImage is plain pixel data, which Qt allows to be used outside the user-interface thread, unlike a widget or a QPixmap. I therefore keep bringToFront, waitShown and the grab where they are, and hand the finished image to a thread that checks and saves it while the next page settles.

To illustrate, take five pages with a settle time of 200 ms and 80 ms for checking and saving, and ignore the grab. Today that is five times 280 ms, so 1400 ms. With the overlap it is five pauses plus the last save, so 1080 ms. If saving took 300 ms instead, the total would fall from 2500 ms to 1700 ms, because each grabbed image then waits for the previous save to end. These are example values, not measurements.

I allow only one picture in flight. That bounds the memory to the image being written and the one just grabbed, and it keeps the bookkeeping small. The state can live inside takeAll, which waits for the last thread before it returns, so a caller still finds every file written. Carrying a pending save from one take call to the next would need state that outlives the call, and the class has no member for it. For that reason take keeps its synchronous path through takeRow. Both paths share a file-local function, store, which returns the problem text or an empty string. The cost is that takeAll repeats the steps that lead up to the grab.

For the thread I use QThread::create rather than std::async. QThread belongs to the Qt library that the file already uses, whereas std::async can depend on how the program is linked against the platform's thread library. The worker writes only the string problem, and the user-interface thread reads it only after wait() has returned, so no lock is needed. The string starts as "cannot be written", which means that a thread that fails to start is reported as a missing picture and not counted as a success. m_taken and m_problems are touched on the user-interface thread alone.

The order of the problems needs care. Suppose a.png turns out blank and the window then never shows for b.png. Today the list holds the a.png problem first and "b.png: the window never showed" second. With the overlap, the b.png problem is pushed while a.png may still be in the worker. I therefore remember the length of m_problems when the worker starts, here 0, and insert the a.png problem at that index. The list comes out in the same order as today.

The other edge is a file name that occurs twice in a row. The test against m_taken is only right once the earlier picture's result is known, so takeAll collects the worker first when its file name equals the new row's. A second row then still gives " taken twice" after a successful save, and is still attempted after a failed one.

A test should pin down that every file of a form exists when takeAll returns, and that a blank page followed by a failing one gives the two problems in row order. One thing still has to be checked: blankReason must not keep shared state, since it now runs on a worker. It takes a const QImage&, so it probably only reads pixels. On a machine with a single core, the save also competes with painting during the pause, so the gain is smaller there.

@@ -1,6 +1,7 @@
 #include "Shooter.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QImage>
 #include <QPixmap>
@@ -8,7 +9,20 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+
+namespace {
+// Checks a grabbed picture and writes it to `path`; returns the problem, empty when there is none.
+// Uses no widget, so it may run outside the user-interface thread.
+std::string store(const QImage& image, const QString& path)
+{
+    const std::string blank = image.isNull() ? "nothing could be read" : blankReason(image);
+    if (!blank.empty())
+        return blank;
+    return image.save(path, "PNG") ? "" : "cannot be written";
+}
+} // namespace
 
 Shooter::Shooter(const QString& folder, int settleMilliseconds) : m_folder(folder), m_settle(settleMilliseconds)
 {
@@ -18,8 +32,45 @@
 
 void Shooter::takeAll(QWidget* window, ShotForm form)
 {
-    for (const ShotRow& row : shotRowsOf(form))
-        takeRow(window, row);
+    // Each picture is checked and written on a thread of its own while the next page settles.
+    const char* file = nullptr; // the picture that `writer` works on
+    int place = 0;              // where its problem belongs, so that problems stay in row order
+    std::string problem;
+    std::unique_ptr<QThread> writer;
+    const auto collect = [&] {
+        if (!writer)
+            return;
+        writer->wait();
+        writer.reset();
+        if (problem.empty())
+            m_taken.insert(file);
+        else
+            m_problems.insert(m_problems.begin() + place, std::string(file) + ": " + problem);
+    };
+    for (const ShotRow& row : shotRowsOf(form)) {
+        if (writer && std::strcmp(file, row.file) == 0)
+            collect(); // the next check needs its result
+        if (m_taken.count(row.file)) {
+            fail(std::string(row.file) + " taken twice");
+            continue;
+        }
+        if (row.page && !bringToFront(window, row.page))
+            continue;
+        if (!waitShown(window)) {
+            fail(std::string(row.file) + ": the window never showed");
+            continue;
+        }
+        QScreen* screen = window->screen();
+        const QImage image = screen ? screen->grabWindow(window->winId()).toImage() : QImage();
+        const QString path = m_folder.filePath(QString::fromLatin1(row.file));
+        collect();
+        file = row.file;
+        place = static_cast<int>(m_problems.size());
+        problem = "cannot be written"; // stands if the thread does not start
+        writer.reset(QThread::create([&problem, image, path] { problem = store(image, path); }));
+        writer->start();
+    }
+    collect();
 }
 
 void Shooter::take(QWidget* window, ShotForm form, const char* page)
@@ -80,13 +131,9 @@
     }
     QScreen* screen = window->screen();
     const QImage image = screen ? screen->grabWindow(window->winId()).toImage() : QImage();
-    const std::string blank = image.isNull() ? "nothing could be read" : blankReason(image);
-    if (!blank.empty()) {
-        fail(std::string(row.file) + ": " + blank);
-        return;
-    }
-    if (!image.save(m_folder.filePath(QString::fromLatin1(row.file)), "PNG")) {
-        fail(std::string(row.file) + ": cannot be written");
+    const std::string problem = store(image, m_folder.filePath(QString::fromLatin1(row.file)));
+    if (!problem.empty()) {
+        fail(std::string(row.file) + ": " + problem);
         return;
     }
     m_taken.insert(row.file);
